Both application tests set and clear the shared application's delegate by hand, and the clearing is the last statement, so a test that returns early leaves a destroyed recorder installed. Remove the repeated bookkeeping and make sure the delegate is cleared however a test ends.

Each application test declares a Recorder on the stack, calls app.SetDelegate(&delegate) near the top and app.SetDelegate(nullptr) as its last statement. The application keeps only a raw pointer, so the two calls have to bracket the recorder's lifetime exactly, yet nothing ties them to it. A fatal GoogleTest assertion returns from the test body, so any ASSERT_ that fails before the last statement skips the clearing. The application then points at a dead stack object.

The pairing belongs to Recorder, because its lifetime is exactly the period in which it may be the delegate. If the constructor installs this and the destructor installs nullptr, both tests keep their `Recorder delegate;` line and lose the two calls. A fixture with TearDown would also cover early returns, but it would turn delegate and app into members and both TESTs into TEST_Fs, which is more change for the same guarantee. I also delete the copy operations, since a copy would clear the delegate on destruction while the first recorder is still in use.

When a body runs to its end, Application::Shared().Delegate() is null afterwards, both now and with the new Recorder. When a body returns early, today Delegate() still holds the address of the destroyed Recorder, and with the destructor it is null. The next test that declares a Recorder overwrites the pointer in either case, so the danger today lies in code that reaches the application without installing its own delegate first.

The clearing now happens slightly later, after the locals declared below the recorder are destroyed. That is harmless, because Window has a defaulted destructor that tells the application's delegate nothing, and the second test still closes its window while the recorder is installed. The comment above that w->Close() mentions clearing the delegate as a following step, so it needs new wording. The existing expectations on delegate.calls already pin down that the recorder is installed, so I add no new case.

@@ -96,9 +96,15 @@
 
 // Records each delegate callback in the order it arrives, so a test can compare the whole
 // sequence; the last-window question returns lastWindowAnswer, which is false unless a test sets
-// it.
+// it. A recorder is the shared application's delegate from its construction to its destruction, so
+// a test that a failed ASSERT_ ends early leaves no dangling delegate behind.
 class Recorder final : public ApplicationDelegate {
  public:
+  Recorder() { Application::Shared().SetDelegate(this); }
+  ~Recorder() override { Application::Shared().SetDelegate(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   std::vector<std::string> calls;
   bool lastWindowAnswer = false;
   void WillUpdate() override { calls.push_back("willUpdate"); }
@@ -114,7 +120,6 @@
 TEST(ApplicationTest, KeyMainScreenAndClosingOfWindows) {
   Recorder delegate;
   auto& app = Application::Shared();
-  app.SetDelegate(&delegate);
   // Two 1000-by-800 screens side by side, the second starting where the first ends at x = 1000.
   Screen::SetScreens({{.DisplayNumber = 1, .Frame = {0, 0, 1000, 800}},
                       {.DisplayNumber = 2, .Frame = {1000, 0, 1000, 800}}});
@@ -153,7 +158,6 @@
   // An alert or a panel closing with no window left is not the last window closing.
   Window::Make({0, 0, 10, 10}, Window::Kind::Panel)->Close();
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"lastWindow?"});
-  app.SetDelegate(nullptr);
 }
 
 // The monitor reads the window's event count from inside its callback to prove that it runs before
@@ -161,7 +165,6 @@
 TEST(ApplicationTest, MonitorsSeeMouseEventsBeforeTheWindowAndMaySwallowThem) {
   Recorder delegate;
   auto& app = Application::Shared();
-  app.SetDelegate(&delegate);
   auto w = Window::Make({0, 0, 100, 100});
   w->OrderFront();
   int seenDown = 0, windowCountSeen = -1;
@@ -209,10 +212,8 @@
   // and no activation callbacks.
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willUpdate", "willBecomeActive", "didBecomeActive",
                                                       "didUpdate", "willUpdate", "didUpdate"}));
-  // Closing the window before clearing the delegate keeps this test's window out of the tests that
-  // follow.
+  // Closing the window keeps it out of the tests that follow.
   w->Close();
-  app.SetDelegate(nullptr);
 }
 
 }  // namespace
